The comparison of vertex-array drawing with immediate mode always runs under the startup lights, so a difference that shows only under other lighting goes unnoticed. Users can switch on further lights and change their colour, position and spot. The comparison should also cover all three lights together, the directional light alone, and a coloured light from the side without a spot.

`Draw` fills an `OffscreenFrameRequest` with the sizes, the material and the `VertexArrays` choice, but it leaves `request.Lights` alone. That member is a default-constructed `LightSettings`, in which `Light1` is enabled while `Light2` and `Light3` are off. `ExpectSamePicture` takes a size and a material but no lights, so a test has no way to ask for another lighting. The two ways of drawing must agree under any light the dialog can set, because the request header promises the same pixels from vertex arrays.

I let both helpers take a `LightSettings`. In `ExpectSamePicture` it comes last and defaults to `LightSettings()`, which equals what the request holds today, so calls that pass no lights still compare the same pictures. Setting up a second request inside a new test would avoid touching the helpers, but it would duplicate the pixel loop and its report of the first differing position. `Draw` copies the lights into its own request. This matters because rendering takes the request by non-const reference, and `EditedLight` is documented as being overwritten after each frame. With a const reference and a copy, the immediate and the array picture both start from the same settings.

The three lightings differ in what they ask of the normals and positions. With all three lights on, several contributions add up at each vertex. With only `Light2` on, the light has `Position[3]` equal to 0 and is therefore directional. The third case uses `Light3` alone, placed at X = -600, Y = 0 and Z = 0, with a diffuse colour of 1.0, 0.3, 0.1, a spot exponent of 0 and a cutoff of 180, which in OpenGL means no spot cone. Light from the side should make a wrong normal more visible than the frontal default does, and unequal colour channels should keep a difference from hiding in a uniform grey.

Take the directional case as an example. Under the present lines, whatever lighting a test has in mind, the request reaches the renderer with `Light1.Enabled` true and `Light2.Enabled` false. Under the new lines, a `LightSettings` with those two flags swapped arrives in both requests as it was given. A call such as `ExpectSamePicture(scene, w, h)` still yields `Light1` on and the other two off.

The test should pin down that no pixel differs in any of the three cases, and that more than 100 pixels are not black, so that two empty pictures cannot pass as equal. I use `chest.t3g`, which the size and material test also loads, at the default 795 by 567. The startup material has an emission factor of 0.10, so faces turned away from the side light probably still count as lit. I leave out a case with every light off, because how bright that picture is depends on the renderer's ambient setup, which would still have to be checked.

@@ -20,10 +20,12 @@
   bool ok = false;
 };
 
-Picture Draw(Scene scene, bool vertexArrays, int width, int height, const MaterialSettings& m) {
+Picture Draw(Scene scene, bool vertexArrays, int width, int height, const MaterialSettings& m,
+             const LightSettings& lights) {
   OffscreenFrameRequest request;
   request.Width = request.OuterWidth = width;
   request.Height = request.OuterHeight = height;
+  request.Lights = lights;
   request.Material = m;
   request.VertexArrays = vertexArrays;
   std::string error;
@@ -34,9 +36,10 @@
 
 // Draws the scene both ways and compares; returns the number of pixels that are not black.
 long ExpectSamePicture(const Scene& scene, int width = 795, int height = 567,
-                       const MaterialSettings& material = StartupMaterial()) {
-  const Picture immediate = Draw(scene, false, width, height, material);
-  const Picture arrays = Draw(scene, true, width, height, material);
+                       const MaterialSettings& material = StartupMaterial(),
+                       const LightSettings& lights = LightSettings()) {
+  const Picture immediate = Draw(scene, false, width, height, material, lights);
+  const Picture arrays = Draw(scene, true, width, height, material, lights);
   EXPECT_TRUE(immediate.ok && arrays.ok) << "no headless OpenGL";
   if (!immediate.ok || !arrays.ok) return 0;
   long differing = 0, lit = 0;
@@ -198,6 +201,34 @@
   }
 }
 
+TEST(ArrayDrawing, OtherLights) {
+  Scene scene;
+  test::RecordingReporter reporter;
+  AddObjectFromFile(scene, test::ExamplePath("chest.t3g"), reporter);
+  LightSettings all;
+  all.Light2.Enabled = all.Light3.Enabled = true;
+  LightSettings directional;
+  directional.Light1.Enabled = false;
+  directional.Light2.Enabled = true;
+  LightSettings side;
+  side.Light1.Enabled = false;
+  side.Light3.Enabled = true;
+  side.Light3.Diffuse = {1.0f, 0.3f, 0.1f};
+  side.Light3.Position[0] = -600.0f;
+  side.Light3.Position[2] = 0.0f;
+  side.Light3.SpotExponent = 0.0f;
+  side.Light3.SpotCutoff = 180.0f;  // no spot
+  const std::pair<const char*, LightSettings> cases[] = {
+      {"all three lights", all},
+      {"the directional light alone", directional},
+      {"a coloured light from the side", side},
+  };
+  for (const auto& [name, lights] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_GT(ExpectSamePicture(scene, 795, 567, StartupMaterial(), lights), 100);
+  }
+}
+
 TEST(ArrayDrawing, OtherSizesAndMaterials) {
   Scene scene;
   test::RecordingReporter reporter;
